The schema tests take a book back only to version 1 before upgrading it. A book left by version 2 or version 3 is never the starting point, and no check shows that deals, artistes' terms and searching work after an upgrade. Test the upgrade from each version before the current one: what the book held must survive, what later versions added must be usable, and the tables must match those of a new book. The test of a book from a newer program should also show that artistes' terms can be read but neither saved nor deleted.

The upgrade from version 1 is tested by making a current book and undoing the later additions by hand inside the test: the search index goes, then BackToVersionTwo runs, then saved_by and changed_by are dropped and user_version is set to 1. The sequence works, but it belongs to that one test, so it gives no starting point at version 2 or 3. Those books matter just as much, because an upgrade from them runs fewer steps and meets data that a version 1 book can't hold.

The clearest gap is a version 3 book. Such a book can already hold a deal and artistes' terms, and only the search index is missing. The version 1 path drops the deal columns and the artistes table on the way back, so it can never show that an upgrade leaves existing deals and terms alone. A step that damaged them would go unnoticed there.

I want one helper, BackToVersion, that takes a book back to a given version by undoing the newest addition first. The order matters because WithoutSearchIndex sets user_version to 3, BackToVersionTwo sets it to 2 and the last part sets it to 1. For version 1 all three run and the final number is 1. For version 3 only the index goes, and the number stays at 3.

The helper ends by comparing PRAGMA user_version with the version it was asked for. Suppose the program later reaches version 5 and the tests ask for version 4. None of the conditions in the helper applies, the book still says 5, and the assertion fails. That is better than silently testing a current book as if it were an old one.

Fatal assertions inside a helper need care. The comment in BackToVersionTwo says that a failed ASSERT returns from the helper alone while its caller goes on. With several helpers in a chain, that would let later statements run on a half-reverted book. I therefore wrap the nested calls, and the calls from the tests, in ASSERT_NO_FATAL_FAILURE, and the comment has to say so.

For the upgrade itself, I prefer one parameterised test over separate tests for versions 2 and 3. The behaviour is the same contract at each starting point, and the range can end at SqliteQuoteStore::SchemaVersion, which is 4 today. The range excludes its end, so it gives versions 1, 2 and 3, and it grows by itself when the schema does. The existing version 1 test stays, since it also checks who is named as the saver after an update, but it can use the shared helper.

What the book is expected to hold depends on the version. Names of savers came with version 2 and deals with version 3, so the version 1 case clears SavedBy and ChangedBy, and a quote with a deal is saved only for version 3. Saving a deal and then dropping its columns would be a poor imitation of a version 2 book, because the stored search keys probably still hold the deal's labels. Starting those cases from a plain SampleQuote(1) avoids that.

Take version 3 as an example. The quote has an expense labelled "Hotel rooms" of 12000 minor units, and the book has terms for "Artiste 1". After the upgrade, reading the quote must give an equal Quote, a search for "Hotel rooms" must count 1, and Artistes must return the saved terms. With the present lines, no test makes any of these observations on a book that starts at version 3.

For version 2, the same search must count 0 before any change, and the list of terms must be empty but readable. The test then saves the terms and updates the quote with a deal whose expense is called "Ferry crossing". A search for that label must count 1, and "Hotel rooms" must count 0. This shows that the new columns, the new table and the index all accept writes, and for version 3 it also shows that the index forgets a label that was replaced.

I also want to compare the shape of the database. The test records the names in sqlite_schema and the names and types of the columns of quotes before going back, and compares them after the upgrade. It sorts by name, because columns that are dropped and added again can land in another order, and it leaves out SQLite's own objects, whose presence isn't the schema's concern. Comparing the stored CREATE statements would be stricter, but altered tables make that text fragile.

That comparison would prove nothing if the way back had changed nothing, so the test first asserts that the reverted book's layout differs from the recorded one. Each older version lacks at least the search index, so this must hold for all three starting points.

The terms need to exist in the book from the start, so MakeBook saves them after the quote, and it takes the quote to save as a parameter that defaults to SampleQuote(1). Existing calls without an argument keep their meaning. The terms use the same artiste's name as that quote, so the newer-program test's expectation of a single used artiste name holds whatever that list is drawn from.

In the newer-program test, the refused writes cover quotes and the agency's details, but not artistes' terms. QuoteStore promises ReadOnly for every write, so SaveArtiste and DeleteArtiste belong in the same array, where the loop already checks the error and the message. Deleting terms that are really in the book is the stronger case, because deleting absent ones is documented as Ok on a writable book. Reading the terms goes beside the other reads, and the comment that counts five writes has to say seven.

The remaining risk is in the sample deal, which must pass the store's own validation. I keep it ordinary: a positive expense, a 20 % withholding, a 25 % deposit due 14 days before the engagement and a EUR rate. Together these put a value in each kind of deal column except a fixed deposit amount and a deposit date, which exclude the percentage and the days. The program's code needs no change, since these are promises it already makes.

@@ -26,7 +26,7 @@
 // deals, no artistes' terms.
 void BackToVersionTwo(const RawBook& raw) {
     // SQLite's ALTER TABLE drops one column per statement, hence the loop. A failed ASSERT in this
-    // helper returns from the helper alone: the test is marked failed, but its caller goes on.
+    // helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
     for (const char16_t* column :
          {u"deal_expenses", u"deal_withholdings", u"net_of_tax", u"deposit_percent",
           u"deposit_amount", u"deposit_due_date", u"deposit_days_before", u"exchange_currency",
@@ -39,17 +39,78 @@
     ASSERT_TRUE(raw.Exec(S(u"PRAGMA user_version = 2")));
 }
 
+// Takes a version 2 book back to version 1: no names of savers.
+void BackToVersionOne(const RawBook& raw) {
+    ASSERT_TRUE(raw.Exec(S(u"ALTER TABLE quotes DROP COLUMN saved_by")));
+    ASSERT_TRUE(raw.Exec(S(u"ALTER TABLE quotes DROP COLUMN changed_by")));
+    ASSERT_TRUE(raw.Exec(S(u"PRAGMA user_version = 1")));
+}
+
+// Takes a book this program made back to `version` (1 or later), the newest addition first: each
+// part sets user_version to its own number, so the oldest has to come last.
+void BackToVersion(const RawBook& raw, int version) {
+    if (version < 4) {
+        ASSERT_TRUE(WithoutSearchIndex(raw));
+    }
+    if (version < 3) {
+        ASSERT_NO_FATAL_FAILURE(BackToVersionTwo(raw));
+    }
+    if (version < 2) {
+        ASSERT_NO_FATAL_FAILURE(BackToVersionOne(raw));
+    }
+    // Fails when the program has a newer version whose additions are not undone above.
+    ASSERT_EQ(raw.Column(S(u"PRAGMA user_version")), QStringList{QString::number(version)});
+}
+
+// The names of the book's tables, indexes and triggers, then the columns of its quotes. Sorted,
+// as a column dropped and added again comes last in its table.
+QStringList Layout(const RawBook& raw) {
+    return raw.Column(S(u"SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite%' "
+                        u"ORDER BY name")) +
+           raw.Column(S(u"SELECT name || ' ' || type FROM pragma_table_info('quotes') "
+                        u"ORDER BY name"));
+}
+
+// The standing terms of the first sample quote's artiste.
+ArtisteTerms SampleTerms() {
+    ArtisteTerms terms;
+    terms.Name = SampleQuote(1).Artiste;
+    terms.CommissionRate = S(u"15");
+    terms.ArtisteVatRegistered = true;
+    terms.ArtisteVatRate = S(u"20");
+    terms.WithholdingPresets << S(u"Visiting artistes");
+    terms.Currency = S(u"GBP");
+    return terms;
+}
+
+// The first sample quote with every part of a deal.
+Quote QuoteWithDeal() {
+    Quote quote = SampleQuote(1);
+    quote.Deal.Expenses.push_back({"Hotel rooms", 12000, false, true});
+    quote.Deal.Withholdings.push_back({"Visitors' tax", 200'000, 10000, WithholdingBase::Fee});
+    quote.Deal.NetOfTax = true;
+    DealDeposit deposit;
+    deposit.Percent = 250'000;
+    deposit.DaysBefore = 14;
+    quote.Deal.Deposit = deposit;
+    quote.Deal.Exchange = DealExchange{"EUR", 1'175'000, "2020-01-01"};
+    return quote;
+}
+
 class QuoteSchemaTest : public ::testing::Test {
 protected:
     BookFolder book;
 
-    // A book with one quote, then closed (its log folded back into the file).
-    Quote MakeBook() {
+    // A book with one quote and one artiste's terms, then closed (its log folded back into the
+    // file).
+    Quote MakeBook(const Quote& quote = SampleQuote(1)) {
         // SaveNew opens the book itself, and here creates it too, with no call to Open first. The
         // store is destroyed on return, so the tests that digest the file or open it by another
         // connection start from a closed book.
         SqliteQuoteStore store(book.path);
-        return store.SaveNew(SampleQuote(1)).Value;
+        const Quote saved = store.SaveNew(quote).Value;
+        EXPECT_TRUE(store.SaveArtiste(SampleTerms()).Ok());
+        return saved;
     }
 };
 
@@ -110,13 +171,7 @@
     {
         // The book as the first version wrote it: no names of savers.
         RawBook raw(book.path);
-        // The later additions are undone first. BackToVersionTwo sets the version to 2, so the 1
-        // below has to be written after it.
-        ASSERT_TRUE(WithoutSearchIndex(raw));
-        BackToVersionTwo(raw);
-        ASSERT_TRUE(raw.Exec(S(u"ALTER TABLE quotes DROP COLUMN saved_by")));
-        ASSERT_TRUE(raw.Exec(S(u"ALTER TABLE quotes DROP COLUMN changed_by")));
-        ASSERT_TRUE(raw.Exec(S(u"PRAGMA user_version = 1")));
+        ASSERT_NO_FATAL_FAILURE(BackToVersion(raw, 1));
     }
     SqliteQuoteStore store(book.path);
     ASSERT_TRUE(store.Open().Ok());
@@ -139,6 +194,66 @@
     EXPECT_TRUE(store.Get(saved.Id).Value == updated.Value);
 }
 
+// A book of each version before this program's.
+class OlderBookTest : public QuoteSchemaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OlderBookTest, KeepsWhatItHeldAndTakesWhatLaterVersionsAdded) {
+    const int version = GetParam();
+    // Deals and artistes' terms came with version 3, the names of savers with version 2.
+    const bool holdsDeals = version >= 3;
+    Quote expected = MakeBook(holdsDeals ? QuoteWithDeal() : SampleQuote(1));
+    if (version < 2) {
+        expected.SavedBy.clear();
+        expected.ChangedBy.clear();
+    }
+    QStringList layout;
+    {
+        RawBook raw(book.path);
+        layout = Layout(raw);
+        ASSERT_NO_FATAL_FAILURE(BackToVersion(raw, version));
+        // Were they the same, the comparison after the upgrade would show nothing.
+        ASSERT_NE(Layout(raw), layout);
+    }
+    SqliteQuoteStore store(book.path);
+    ASSERT_TRUE(store.Open().Ok());
+    EXPECT_EQ(store.FileVersion(), SqliteQuoteStore::SchemaVersion);
+    {
+        RawBook raw(book.path);
+        EXPECT_EQ(Layout(raw), layout);
+    }
+
+    // What it held is there, and found by the index made in the upgrade.
+    const auto found = [&store](const QString& text) {
+        return store.Count({text, {}, {}, QuoteSort::Artiste, false}).Value;
+    };
+    EXPECT_TRUE(store.Get(expected.Id).Value == expected);
+    EXPECT_EQ(found(expected.Artiste), 1);
+    EXPECT_EQ(found(S(u"Hotel rooms")), holdsDeals ? 1 : 0);
+    const std::vector<ArtisteTerms> terms{SampleTerms()};
+    const StoreResult<std::vector<ArtisteTerms>> kept = store.Artistes();
+    ASSERT_TRUE(kept.Ok()) << kept.Status.Message.toStdString();
+    EXPECT_TRUE(kept.Value == (holdsDeals ? terms : std::vector<ArtisteTerms>()));
+
+    // What later versions added can be written, and the index follows.
+    EXPECT_TRUE(store.SaveArtiste(SampleTerms()).Ok());
+    EXPECT_TRUE(store.Artistes().Value == terms);
+    Quote changed = expected;
+    changed.Deal = QuoteWithDeal().Deal;
+    changed.Deal.Expenses[0].Label = "Ferry crossing";
+    const StoreResult<Quote> updated = store.Update(changed);
+    ASSERT_TRUE(updated.Ok()) << updated.Status.Message.toStdString();
+    EXPECT_TRUE(updated.Value.Deal == changed.Deal);
+    EXPECT_TRUE(store.Get(expected.Id).Value == updated.Value);
+    EXPECT_EQ(found(S(u"Ferry crossing")), 1);
+    EXPECT_EQ(found(S(u"Hotel rooms")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, OlderBookTest,
+                         ::testing::Range(1, SqliteQuoteStore::SchemaVersion),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
 TEST_F(QuoteSchemaTest, AFailedStepLeavesTheBookAsItWas) {
     MakeBook();
     const QByteArray before = Digest(book.path);
@@ -199,11 +314,12 @@
         EXPECT_EQ(store.Count(search).Value, 1);
         EXPECT_EQ(store.List(search, 0, 10).Value.size(), 1u);
         EXPECT_EQ(store.UsedNames(NameField::Artiste).Value, QStringList{saved.Artiste});
+        EXPECT_TRUE(store.Artistes().Value == std::vector<ArtisteTerms>{SampleTerms()});
 
         // Every write is refused, with the same message.
         Quote changed = saved;
         changed.Notes = S(u"changed");
-        // A braced list is evaluated from left to right, so the five writes are tried in this
+        // A braced list is evaluated from left to right, so the seven writes are tried in this
         // order before any result is looked at.
         const StoreStatus refusals[] = {
             store.SaveNew(SampleQuote(2)).Status,
@@ -211,6 +327,8 @@
             store.Delete(saved.Id).Status,
             store.Undelete(saved),
             store.SetAgency({S(u"Agency"), {}, {}, {}, {}}),
+            store.SaveArtiste(SampleTerms()),
+            store.DeleteArtiste(SampleTerms().Name),
         };
         for (const StoreStatus& refusal : refusals) {
             EXPECT_EQ(refusal.Error, StoreError::ReadOnly);
